Hexadecimal literals are only partly right, and octal ones are missing. `&HFFFF&` comes out as the Integer -1, although the closing `&` asks for the Long 65535. A literal too big for 32 bits silently becomes a wrong number, and `&O17` is read as a concatenation with a name `O17`.

Please accept `&O` octal literals, let a closing `&` or `%` on hex and octal literals choose Long or Integer, and report "Overflow" with the line when the value does not fit. Unsuffixed hex such as `&HFFFF` must stay -1, and `x &Offset` must stay a concatenation.

The hex branch collects the digits after `&H`, steps over one trailing `&` if there is one, and calls `numberValue` with `hex` set to true. The trailing `&` is consumed, but nothing records that it was there. `numberValue` therefore sees the same digits for `&HFFFF` and `&HFFFF&`, and it returns an Integer for any value up to 0xFFFF.

That loss matters because the suffix is how Visual Basic source says that it wants the unsigned reading of a 16-bit pattern. With `&HFFFF&` the present lines parse 65535, find it within 0xFFFF and cast it to `std::int16_t`, which gives -1. A mask written that way sign-extends in any wider operation, so it probably keeps bits that the author meant to clear. With the suffix kept, the same text gives a Long holding 65535.

The second weakness is in the conversion itself. `toLongLong` fills `ok`, but the hex path never looks at it. `&H100000000` parses as 4294967296, goes past the 0xFFFF test and is cast down to a Long 0. Sixteen F digits do not fit a signed 64-bit integer, so the parse fails, yields zero and comes back as the Integer 0. Both are wrong values with no message, and a compile-time fault is much easier to find than a wrong constant at run time.

The third gap is octal. The branch only tests for `H` or `h` after the `&`, so `&O17` falls past it. The `&` becomes an operator, as the comment there says, and `O17` is then a perfectly good identifier. What the parser receives looks like a concatenation, so the outcome is either a confusing complaint or an expression with an unintended operand. Under the new lines `&O17` is one Number token with the Integer value 15.

These three belong together because hex and octal literals share one rule: the digits are a bit pattern of 16 or 32 bits, and the optional suffix decides which. I want that rule in one place, so `scanRadix` finds the extent of the literal and its suffix, and `radixValue` turns the result into a `mapi::Variant`. The small `RadixLiteral` struct carries the radix, digits, suffix and end index between them.

The smaller alternative is to give `numberValue` a radix and a suffix in place of its `hex` flag. I decide against it because the decimal path follows different rules: it widens to Double when a number is too large, whereas a bit pattern must fail. A function with both behaviours would need most of its parameters for only one of them. Removing the `hex` parameter leaves `numberValue` purely decimal, and its one remaining call simply drops the final `false`.

Without a suffix, the existing narrowing stays. `&HFFFF` is still the Integer -1 and `&HFFFFFFFF` is still the Long -1, since existing macros may depend on those values and the current comment documents them. A closing `&` skips the Integer result, so even `&H10&` is now a Long 16 where it used to be an Integer 16. That type change is visible to anything that inspects the variant type, and it is what the suffix means.

A closing `%` is new on these literals. The present branch does not consume it, so it is left for the rest of the loop, which probably rejects it. I accept it as a request for Integer, with a limit of 0xFFFF: `&HFFFF%` is -1 and `&H10000%` is an overflow. This is stricter than decimal numbers, where the comment says that `40000%` still gives a Long. I leave the decimal behaviour alone and make the suffix comment there say that it covers decimal numbers.

The octal prefix needs more care than the hex one, because `O` starts many ordinary names. In `x &Offset` there is no octal digit after the `O`, so no literal is found. In `x &O18` the scan stops at the 8, and I do not want to produce a 1 followed by a stray 8. If an identifier character follows the octal digits, the whole word is a name and the `&` remains an operator, exactly as it is today. The same holds when `$`, `!` or `#` follows, since those characters can close a name but have no meaning on an octal literal.

One ambiguity remains, and I accept it. A variable that is really called `O17`, written straight after an `&` with no blank between them, is now read as a literal. The hex branch already treats a name such as `HFF` that way, so octal becomes consistent with it, and a blank after the `&` restores the concatenation. I do not add the stricter name check to hex, because `&HFFG` splits into a number and a name today and changing that is a separate question.

Digit matching also becomes stricter in one unusual case. `isDigit` on a `QChar` accepts decimal digits from any script, while `toLongLong` does not understand them, so such text currently ends up as zero. `isRadixDigit` only accepts the ASCII digits of its radix. A digit from another script therefore ends the literal instead of being swallowed and then misreported as an overflow.

For the conversion I use `toULongLong`, because the patterns are unsigned until the final cast. A failed parse and a value above the limit both lead to the same `CompileError` with the text "Overflow" and the current line. No fault can arise from an empty digit string, since `scanRadix` returns a radix of zero unless at least one digit is present. Leading zeros do no harm, as the limit applies to the value and not to the number of digits.

Callers see no change of interface. The parser passes the result of `tokenize` straight on, and the token's kind remains `Tok::Number` with an Integer or Long inside, which is within what that kind already promises. The token text still holds the digits without prefix or suffix. I still have to check that no existing test or macro relies on a suffixed small hex literal being an Integer.

Tests should pin both the type and the value, since a numeric comparison alone could hide an Integer in place of a Long. The useful pairs are `&HFFFF` against `&HFFFF&`, `&O177777` against `&O177777&`, and `&HFFFFFFFF` against `&H100000000`, where the last must throw with the right line. `&O37777777777` is the largest octal pattern that fits and gives the Long -1. Finally, `x &Offset` and `x &O18` should each produce three tokens before the statement end, with the `&` as an operator.

@@ -2,7 +2,9 @@
  * Turns source text into a flat vector of tokens in a single pass over the characters, keeping the
  * current line number and whether blanks came before each token. Statement ends are merged so that
  * a run of breaks and separators yields one EndStmt, and none is emitted before the first token.
- * Numbers carry a Variant of the narrowest type that holds them. The stream ends with a final
+ * Numbers carry a Variant of the narrowest type that holds them, unless a type character after the
+ * digits picks another. Hexadecimal (&H) and octal (&O) literals are bit patterns of 16 or 32 bits,
+ * and one that needs more bits than its type has is an error. The stream ends with a final
  * EndStmt (when any token exists) and then End. Errors throw CompileError carrying the line.
  */
 #include "vbrun/Lexer.h"
@@ -20,22 +22,66 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Hex text is parsed base 16 and cast down, so "FFFF" (65535) becomes the Integer -1 and
-// "FFFFFFFF" the Long -1. Decimal text without a point becomes Integer up to 32767, Long up to
-// 2147483647, and Double beyond that: "40000" is a Long and "3000000000" a Double.
-mapi::Variant numberValue(const QString& digits, bool isFloat, bool hex) {
+// Decimal text without a point becomes Integer up to 32767, Long up to 2147483647, and Double
+// beyond that: "40000" is a Long and "3000000000" a Double.
+mapi::Variant numberValue(const QString& digits, bool isFloat) {
     bool ok = false;
-    if (hex) {
-        const qlonglong v = digits.toLongLong(&ok, 16);
-        if (v <= 0xFFFF) return mapi::Variant::integer(static_cast<std::int16_t>(v));
-        return mapi::Variant(static_cast<std::int32_t>(v));
-    }
     if (!isFloat) {
         const qlonglong v = digits.toLongLong(&ok);
         if (ok && v <= 32767) return mapi::Variant::integer(static_cast<std::int16_t>(v));
         if (ok && v <= 2147483647LL) return mapi::Variant(static_cast<std::int32_t>(v));
     }
     return mapi::Variant(digits.toDouble());
+}
+
+// A literal written "&H" or "&O", taken apart.
+struct RadixLiteral {
+    int radix = 0;   // 16 or 8; 0 when no such literal was found
+    QString digits;  // without the prefix and the type character
+    QChar suffix;    // '&' for Long, '%' for Integer, null when absent
+    int end = 0;     // index just past the literal
+};
+
+bool isRadixDigit(QChar c, int radix) {
+    if (radix == 8) return c >= u'0' && c <= u'7';
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Looks for a literal whose '&' stands at index at. At least one digit must follow the prefix.
+RadixLiteral scanRadix(const QString& src, int at) {
+    RadixLiteral lit;
+    const int n = static_cast<int>(src.size());
+    if (at + 1 >= n) return lit;
+    const QChar mark = src[at + 1].toUpper();
+    const int radix = mark == u'H' ? 16 : mark == u'O' ? 8 : 0;
+    if (radix == 0) return lit;
+    const int start = at + 2;
+    int j = start;
+    while (j < n && isRadixDigit(src[j], radix)) ++j;
+    if (j == start) return lit;
+    // Many names begin with O, so "x &O18" and "x &O1$" stay a concatenation with a name: the
+    // octal digits must not run on into more of an identifier.
+    if (radix == 8 && j < n &&
+        (isIdentChar(src[j]) || QStringLiteral("$!#").contains(src[j])))
+        return lit;
+    lit.radix = radix;
+    lit.digits = src.mid(start, j - start);
+    if (j < n && (src[j] == u'&' || src[j] == u'%')) lit.suffix = src[j++];
+    lit.end = j;
+    return lit;
+}
+
+// The digits are a bit pattern that is cast down, so "&HFFFF" (65535) becomes the Integer -1 and
+// "&HFFFFFFFF" the Long -1. A closing '&' asks for a Long whatever the size, which makes "&HFFFF&"
+// 65535; a closing '%' allows 16 bits only.
+mapi::Variant radixValue(const RadixLiteral& lit, int line) {
+    bool ok = false;
+    const qulonglong v = lit.digits.toULongLong(&ok, lit.radix);
+    const qulonglong limit = lit.suffix == u'%' ? 0xFFFFULL : 0xFFFFFFFFULL;
+    if (!ok || v > limit) throw CompileError(line, QStringLiteral("Overflow"));
+    if (v <= 0xFFFFULL && lit.suffix != u'&')
+        return mapi::Variant::integer(static_cast<std::int16_t>(v));
+    return mapi::Variant(static_cast<std::int32_t>(v));
 }
 
 }  // namespace
@@ -144,7 +190,7 @@
                 }
             }
             const QString digits = src.mid(start, i - start);
-            // Type suffixes: & Long, # Double, ! Single, % Integer.
+            // Type suffixes on decimal numbers: & Long, # Double, ! Single, % Integer.
             if (i < n && (src[i] == u'#' || src[i] == u'!')) {
                 ++i;
                 push(Tok::Number, digits, mapi::Variant(digits.toDouble()));
@@ -161,19 +207,15 @@
             // '%' is dropped and the value falls through to the usual narrowing, so "40000%" still
             // gives a Long.
             if (i < n && src[i] == u'%') ++i;
-            push(Tok::Number, digits, numberValue(digits, isFloat, false));
-            continue;
-        }
-        // "&H" needs at least one hex digit; otherwise '&' is lexed below as an operator.
-        if (c == u'&' && i + 1 < n && (src[i + 1] == u'H' || src[i + 1] == u'h')) {
-            int j = i + 2;
-            while (j < n && (src[j].isDigit() || QStringLiteral("abcdefABCDEF").contains(src[j])))
-                ++j;
-            if (j > i + 2) {
-                const QString digits = src.mid(i + 2, j - i - 2);
-                i = j;
-                if (i < n && src[i] == u'&') ++i;
-                push(Tok::Number, digits, numberValue(digits, false, true));
+            push(Tok::Number, digits, numberValue(digits, isFloat));
+            continue;
+        }
+        // When no "&H" or "&O" literal starts here, '&' is lexed below as an operator.
+        if (c == u'&') {
+            const RadixLiteral lit = scanRadix(src, i);
+            if (lit.radix != 0) {
+                i = lit.end;
+                push(Tok::Number, lit.digits, radixValue(lit, line));
                 continue;
             }
         }
